The simulator's satellite mode takes the observer's place as LAT,LON only and always puts it at altitude 0. Operators usually know their Maidenhead locator, and a hilltop station has a height, so `--observer` should also accept a locator such as JO62qm, or LAT,LON,ALT with the altitude in metres. A field that is not a finite number should be refused: today a mistyped longitude silently becomes 0 and the pass is simulated from the wrong place. The error should name the accepted forms and, when the place itself is refused, say why. Valid LAT,LON input must give the same place as before.

`SatelliteSky::create` splits `observerText` at commas and goes on only when there are exactly two fields. It converts both with `toDouble()` and hands them to `Observer::fromCoordinates` with a literal 0 for the altitude. Everything else ends in the same message, "--observer needs LAT,LON". So there is no way to state a height, and a locator is rejected, although `Observer` already has `fromLocator` for 4, 6 or 8 characters.

The same lines have a second weakness that matters more once there are more forms to mistype. `toDouble()` is called without its `ok` argument, so a field that is no number counts as 0. With "52.5,13.4x" the call becomes `fromCoordinates(52.5, 0, 0, &reason)`. That is a legal place, so the simulator runs a whole pass for longitude 0 instead of 13.4 and says nothing. The range rate depends on the observer, so the dial would follow the wrong Doppler curve.

I want the reading of the text in one helper in the anonymous namespace, `observerFrom`, rather than more branches inside `create`. The number of comma-separated fields decides the form: one field is a locator, two are latitude and longitude, and three add the altitude. A locator contains no comma, so the forms cannot be confused. Guessing from the first character, or trying each parser in turn, would need more code and would blur which error belongs to which form. Computing the locator's centre here would be pointless, since `Observer` does it already; this class keeps only its transponder and Doppler arithmetic independent.

For the coordinate forms, a three-element array starts at zero and is filled from the fields present, so "52.5,13.4" still reaches `fromCoordinates` as 52.5, 13.4 and 0, exactly as now. "52.5,13.4,115" passes 115 metres, where today three fields are refused outright. "JO62qm" is also refused today; it will give the centre of that square, about 52.52 north and 13.375 east. "52.5,13.4x" will be refused instead of landing on longitude 0.

I also check `std::isfinite`, because `toDouble()` can accept words such as "inf" or "nan" as numbers. `fromCoordinates` promises to refuse what is out of range, but its description does not say whether that covers the altitude, so I would rather not depend on it for an infinite height. An empty field, as in "52.5,", fails the conversion and is refused too, where today it counts as 0. A decimal comma remains a trap: "52,5,13,4" has four fields and is refused, but "52,5,13" is a valid three-field text and means an altitude of 13 metres.

The message has to change because it names only one form. It becomes "--observer needs LAT,LON[,ALT] or a locator". Both `Observer` factories give a reason when they return nothing, and the present code drops it, so an out-of-range latitude reads as if the format were wrong. I append that reason after a colon. I collect it in a separate string, `refusal`, because `reason` has already been passed to `sets.find`, and I do not want to rely on that call leaving it empty on success. When the form itself is wrong, `refusal` stays empty and the message stands alone.

The order of the checks does not change: the observer is still judged after the satellite and before the transponder, and `why` is written only on failure. The signature of `create` stays too, so the call in the simulator compiles unchanged. Whether the option parsing in front of it filters the text, or has a help line that names only LAT,LON, still has to be checked.

A test should compare `rangeRateKmS` at a fixed Julian date for a locator and for the coordinates of its square's centre, allowing a small tolerance. It should also pin that "LAT,LON" and "LAT,LON,0" agree, that a large altitude changes the result, and that "52.5,13.4x", "52.5," and "52.5,13.4,inf" each give null with the new message. A latitude of 95 should give null with a reason after the colon.

@@ -10,10 +10,33 @@
 namespace {
 // In kilometres per second like rangeRateKmS(), so that their quotient is a plain ratio.
 constexpr double kLightKmS = 299792.458;
+
+// The place an --observer text names: "LAT,LON" in degrees, "LAT,LON,ALT" with the altitude in
+// metres, or a Maidenhead locator. The number of fields tells them apart, as a locator has no
+// comma. Empty when the text is none of these, and then `refusal` is left untouched; empty with
+// the reason in `refusal` when the form is right but there is no such place.
+std::optional<Observer> observerFrom(const QString &text, std::string *refusal)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() == 1)
+        return Observer::fromLocator(text.toStdString(), refusal);
+    if (fields.size() > 3)
+        return std::nullopt;
+    double numbers[3] = {}; // latitude, longitude, altitude; the last stays 0 when not given
+    for (int i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = fields.at(i).toDouble(&isNumber);
+        // toDouble() can take "inf" and "nan" for numbers, but no place has them.
+        if (!isNumber || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    return Observer::fromCoordinates(numbers[0], numbers[1], numbers[2], refusal);
+}
 } // namespace
 
 // The checks run in order and the first failure ends them, so `why` names one problem only; on
-// success it is left untouched.
+// success it is left untouched. The observer may be given in any form that observerFrom() reads,
+// not as "LAT,LON" alone.
 std::unique_ptr<SatelliteSky> SatelliteSky::create(const QString &tleText,
                                                    const QString &satellite,
                                                    const QString &observerText,
@@ -30,15 +53,13 @@
         *why = QString::fromStdString(reason);
         return nullptr;
     }
-    const QStringList place = observerText.split(QLatin1Char(','));
-    // Stays empty both when the text does not split in two and when fromCoordinates() yields
-    // nothing, so one check covers both.
-    std::optional<Observer> observer;
-    if (place.size() == 2)
-        observer = Observer::fromCoordinates(place.at(0).toDouble(), place.at(1).toDouble(), 0,
-                                             &reason);
+    // Apart from `reason`, so that it is empty unless the place itself was refused.
+    std::string refusal;
+    const std::optional<Observer> observer = observerFrom(observerText, &refusal);
     if (!observer) {
-        *why = QStringLiteral("--observer needs LAT,LON");
+        *why = QStringLiteral("--observer needs LAT,LON[,ALT] or a locator");
+        if (!refusal.empty())
+            *why += QStringLiteral(": ") + QString::fromStdString(refusal);
         return nullptr;
     }
     const QStringList edges = transponderText.split(QLatin1Char(','));
